A touch bar that is asked for an item too early never recovers. If the lookup happens while no delegate is set, the identifier stays empty even after a delegate arrives. An identifier the delegate once had no item for also stays empty when the identifier list is set again. Both should get another chance, while items already made keep their identity and state.

TouchBar::item() currently treats two different situations as one. It starts with an empty local pointer, fills it only if delegate_.get() returns something, and then pushes the result into made_ in either case. An empty result with no delegate means that nobody has been asked, yet it is stored exactly like a delegate's answer. The file comment works around this by telling callers to set the delegate before the first lookup. The delegate is held weakly, so the same thing happens when a delegate is destroyed and an identifier that was never made is looked up before a replacement is set.

Take a bar that lists "B" and has no delegate. item("B") returns nullptr and stores a null entry for "B". If a delegate that makes a button for "B" is set afterwards, item("B") still returns nullptr, because the stored entry answers first. With the change, the first call returns nullptr and stores nothing, so the second call reaches the delegate and returns the button, which is then cached as usual.

An empty answer from a real delegate is different, and I keep caching it, so that repeated lookups do not keep asking for an identifier the delegate does not know. It still needs some point at which it expires. setDefaultItemIdentifiers() is the natural one, because setting the list is how the owner declares what the bar holds. Today it only replaces the vector, so if the delegate had nothing for a listed "Unknown", setting a list with "Unknown" again still gives nullptr without a new question. After the change the null entries in made_ are dropped there, and the next item("Unknown") asks the delegate once more. Entries that hold an item are left alone, so pointers handed out earlier stay valid and a button that was disabled stays disabled.

Never caching null at all would be simpler, but it would call the delegate on every lookup of an unknown identifier. Clearing the null entries in setDelegate() would also make sense, but that function is defined inline in the header, and I want to keep this within the implementation. An owner that swaps a live delegate can set the list again to have refused identifiers retried. std::erase_if fits here, since ZRWeakArray in ZRObject.h already uses it on a vector.

The visible difference for callers is that makeItemForIdentifier() can now run more than once for an identifier it returned nothing for, though only after the list is set again. ZRTouchBarController sets the list too, probably just during setup, so it should notice nothing. A test should look up an item before setting the delegate and expect the item afterwards. It should also count delegate calls for an unknown identifier: one across two lookups, two after the list is set again. Finally, it should check that an item already made comes back as the same pointer after the list is set again. The file comment has to change as well, because its advice about ordering no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of a bar of touch controls and runs their actions when a touch is simulated. The
  * bar's identifier list decides what exists and in which order, and a lookup by identifier asks
- * the delegate for an item once, then answers from the cache. Set the delegate before the first
- * lookup, because an empty result is cached as well. Segment setters ignore an index outside the
- * control.
+ * the delegate for an item once, then answers from the cache. A lookup made while there is no
+ * delegate gives nothing and is not cached, so the delegate may be set later. When the delegate
+ * itself makes nothing, that answer is cached until the identifier list is set again. Segment
+ * setters ignore an index outside the control.
  */
 #include "Platform/TouchBar.h"
 
@@ -93,9 +94,11 @@
 }
 
 // Items already made stay cached: an identifier that is dropped and later listed again gives the
-// same item with its state.
+// same item with its state. Empty answers are forgotten, so the next lookup of such an identifier
+// asks the delegate again.
 void TouchBar::setDefaultItemIdentifiers(std::vector<std::string> identifiers) {
     defaultItemIdentifiers_ = std::move(identifiers);
+    std::erase_if(made_, [](const Made& made) { return made.item == nullptr; });
 }
 
 bool TouchBar::isSpace(std::string_view identifier) {
@@ -114,10 +117,13 @@
             return made.item.get();
         }
     }
-    std::unique_ptr<TouchBarItem> item;
-    if (auto* delegate = delegate_.get()) {
-        item = delegate->makeItemForIdentifier(*this, identifier);
+    // Without a delegate nobody has been asked yet. Caching that would hide the item from a
+    // delegate that is set later, or set in place of a destroyed one.
+    auto* delegate = delegate_.get();
+    if (!delegate) {
+        return nullptr;
     }
+    std::unique_ptr<TouchBarItem> item = delegate->makeItemForIdentifier(*this, identifier);
     // Taken before the move empties the local pointer; the item itself stays put when the cache
     // grows.
     TouchBarItem* result = item.get();
